The button handlers of the keyboard coordinate window repeat the same small rules by hand. These are whether a list row is on the visible page, how the selection and edit state are dropped, how the refusal flags are cleared before the tool is called, how a pick from the list is announced to the view, and how the other numbered boxes are unchecked. The copies can drift apart, and they make the row box handler hard to follow. State each of these rules in one place and have the handlers use it. What the user sees and what the tools receive must stay exactly as today.

The button handlers in this window all work on the same few pieces of state: `rows_.checked`, `rows_.editState`, `rows_.first`, `rows_.dispatch`, and the globals `g_KeyboardPickedIndex`, `g_EditRefused` and `g_ClickRefused`. The rules for that state are simple, but each handler spells them out again. Nothing misbehaves today that I can point to. The problem is that a rule changed in one handler has to be found and changed in the others, and nothing signals a forgotten copy.

The clearest case is the question of whether a list row is on the page. `commitChecked` in `OnOK` subtracts `rows_.first` and tests three conditions. The `kKindMovePoint` case does the same for `rows_.current`, but in positive form. `OnDeleteClicked` and `OnMode` each have a shorter version that relies on an earlier test for a negative index. These are four phrasings of one rule, and a reader has to convince himself four times that the bounds agree.

I want one function that takes the row list and a list index and returns the page row, or -1 when the index is negative or its row is on another page. The caller then needs only a sign test. The negative index has to be part of the function, because subtracting `rows_.first` alone does not always give the right answer: `rows_.checked` is -1 when nothing is selected, and that must never look like a page row, whatever `rows_.first` holds.

With `rows_.first` at 10 and `rows_.checked` at 13, the present code computes 3, passes the bounds and validates page row 3. The new function returns 3 as well. With `rows_.checked` at 4, the present code computes -6 and leaves `commitChecked`, while the new function returns -1 and `commitChecked` leaves at the same point. The comment there mentions the -6, so it has to be reworded to stay true.

The deletion handler deserves its own check, because it adjusts `rows_.first` before computing the row. Take 15 rows with `rows_.first` at 5 and index 14 deleted: `rows_.first` becomes 4, and the present subtraction gives 10, which fails the upper bound, so no edit is focused. The new function returns -1 for the same input, with the same result. The row must still be computed before `AfterTableEdit`, since that call rebuilds and shows the list, so I keep that order.

The second rule is the pair of assignments that sets `rows_.checked` to -1 and `rows_.editState` to 0. It stands in `AfterTableEdit`, `OnBackSp`, `OnPaging` and the last branch of `OnMode`. I give it one named function. The marked-row branch of `OnRowBox` must not use it: there `rows_.editState` is reset only when it is not 1, because add mode has to survive the click. That branch keeps its own two lines, and the exception becomes easier to notice once the ordinary case has a name.

The third rule is clearing `g_EditRefused` and `g_ClickRefused` before calling the tool, so that `Rejected` answers for that call only. Both `finish` and the pick in `OnRowBox` do it with two assignments, and only `finish` explains why. With one function the explanation sits where the flags are cleared and covers both uses.

The fourth rule is the one I care about most. A pick from the list sets `rows_.dispatch` to 1 and `g_KeyboardPickedIndex` to the row, calls into the view, and then restores 0 and -1. `OnRowBox` does this twice, once around `DispatchButtonUp` and once around `MovePointer`. If a later change returns early between the two halves, the index stays set, and the next mouse input could be taken for a pick from the list. A small scope object that sets both values in its constructor and restores them in its destructor rules that out.

The scope must be narrow. In the point pick, `activateWindow` currently runs after both values are restored, and in the needle pick the possible `HostRedraw` does too. I therefore put the object in an inner block that holds only the call to the view. For a pick of row 7 the tool sees `g_KeyboardPickedIndex` at 7 during the call, and `activateWindow` already runs with -1, exactly as now. The inner block also keeps the object's initialization from being jumped over by a later label of the switch.

Two orders inside these picks do change, and I have checked that neither matters. The refusal flags are now cleared just before the index is set instead of just after it. In the needle pick, `g_ToolPickPending`, `g_PointerOnNeedle` and `g_CurNeedleIndex` are set before the scope starts instead of inside it. All of these are plain assignments, and no call stands between them, so the view sees the same values when `DispatchButtonUp` or `MovePointer` starts.

The remaining repetition is local to `OnRowBox`. The loop that unchecks the other numbered boxes appears twice, and `box->setChecked(!nowChecked)` appears in five places to take back a click. `OnOK` already names its steps with lambdas, so I do the same here. The loop also has to stay inside the member function, because it calls `IsMark`, which is a private static member of the dialog. The lambda reads the box texts when it is called, so in the marked-row branch it still sees whatever the page shows after `CommitPendingRow`.

The two tests that freeze the picks, one for `kKindMovePoint` with `g_ToolPickPending` set and one for `kKindMoveSet` while the tool takes its target, have the same body, so they can share one condition. Short-circuit evaluation still asks `TakesInputPoints` only for `kKindMoveSet`. The separate return for `kKindAddPoints` stays apart, because it leaves the box unchecked instead of taking the click back.

New private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these rules needs that. Functions in an unnamed namespace that receive the row list are enough, since the handlers can pass their own `rows_`. Splitting `OnRowBox` into one function per input kind would also move a lot of code without removing any duplication. Clicks on the boxes and the typing code both call `OnRowBox(r)`, so its signature stays as it is.

Tests should pin the behaviour that must not move. One should press OK with a pending correction on the visible page and once more with the checked row on another page, expecting a commit only in the first case. Another should click a row box with a scripted view in front and check `g_KeyboardPickedIndex` during the call and -1 after it. A third should delete the last of 15 points with `rows_.first` at 5 and expect `rows_.first` to be 4 when the list is rebuilt. Such tests should give the same answers before and after this work, which is the whole point of it.

@@ -30,14 +30,58 @@
 
 using namespace sq5;
 
+namespace {
+
+// --- rules shared by the buttons --------------------------------------------------
+
+// The page row (0 to 9) that shows list index `index`, or -1 when the index is negative or its
+// row is on another page.
+int VisibleRowOf(const KeyboardRowList& rows, int index) {
+  const int r = index - rows.first;
+  return index >= 0 && r >= 0 && r < kPageRows ? r : -1;
+}
+
+// Drops the selected row together with add or correction mode. A correction still pending is
+// given up, so a caller that wants it stored commits it first.
+void EndRowEdit(KeyboardRowList& rows) {
+  rows.checked = -1;
+  rows.editState = 0;
+}
+
+// Called before a call into the tool, so that Rejected reports on that call alone.
+void ClearRefusals() {
+  g_EditRefused = 0;
+  g_ClickRefused = 0;
+}
+
+// Names a list row as the picked point while the object lives. It is kept only around the call
+// into the view, so later mouse input is not taken for a pick from the list.
+class ListPick {
+ public:
+  ListPick(KeyboardRowList& rows, int index) : rows_(rows) {
+    rows_.dispatch = 1;
+    g_KeyboardPickedIndex = index;
+  }
+  ~ListPick() {
+    g_KeyboardPickedIndex = -1;
+    rows_.dispatch = 0;
+  }
+  ListPick(const ListPick&) = delete;
+  ListPick& operator=(const ListPick&) = delete;
+
+ private:
+  KeyboardRowList& rows_;
+};
+
+}  // namespace
+
 // --- direct edits of the tool's input points --------------------------------------
 
 void CKeybord_DLG::AfterTableEdit(int focusIndex) {
   // Leaves add and correction mode, then rebuilds the list from the tool's points and shows it
   // again. Each direct edit of the point table ends here, so that the rows and the points agree.
   add_->setChecked(false);
-  rows_.checked = -1;
-  rows_.editState = 0;
+  EndRowEdit(rows_);
   HostRedraw();
   // Copied before Rebuild replaces the rows; an empty list hands over a default row.
   const PosXY last = rows_.size() > 0 ? rows_.rows.back() : PosXY{};
@@ -88,19 +132,18 @@
 void CKeybord_DLG::OnOK() {
   const int kind = GetKeyboardInputKind();
   const auto finish = [this] {
-    // Cleared beforehand so that Rejected reports on this call alone. After a refusal the focus
-    // goes to the row last focused, or to the current row when there is none.
-    g_EditRefused = 0;
-    g_ClickRefused = 0;
+    // After a refusal the focus goes to the row last focused, or to the current row when there is
+    // none.
+    ClearRefusals();
     CancelTool(nullptr, kSourceKeyboardWindow);
     activateWindow();
     if (Rejected()) FocusRowX(rows_.focused >= 0 ? rows_.focused : rows_.current);
   };
   const auto commitChecked = [this] {
     // Typed text exists only in the ten visible edits, so a checked row on another page is not
-    // committed: with first at 10, row 13 is page row 3, but row 4 gives -6 and stops here.
-    const int r = rows_.checked - rows_.first;
-    if (rows_.checked < 0 || r < 0 || r >= kPageRows || !ValidatePair(r)) return;
+    // committed: with first at 10, row 13 is page row 3, but row 4 is not shown and stops here.
+    const int r = VisibleRowOf(rows_, rows_.checked);
+    if (r < 0 || !ValidatePair(r)) return;
     Store(r);
     Correct(rows_.checked);
   };
@@ -119,8 +162,8 @@
       break;
     case kKindMovePoint: {
       // Here OK submits the typed target of the moving point instead of finishing the tool.
-      const int r = rows_.current - rows_.first;
-      if (rows_.current >= 0 && r >= 0 && r < kPageRows && ValidatePair(r)) {
+      const int r = VisibleRowOf(rows_, rows_.current);
+      if (r >= 0 && ValidatePair(r)) {
         Store(r);
         SubmitRow(rows_.current);
       }
@@ -156,8 +199,7 @@
   // Saved before the reset below, because the branch for add mode still needs both values.
   const int checked = rows_.checked;
   const int state = rows_.editState;
-  rows_.checked = -1;
-  rows_.editState = 0;
+  EndRowEdit(rows_);
   // In add mode only the unfilled row is taken back, not a point of the tool, and the focus
   // returns to the row that was selected before.
   if (GetKeyboardInputKind() == kKindPointList && state == 1 && rows_.newRow >= 0) {
@@ -223,9 +265,9 @@
   if (rows_.first > 0 && rows_.size() - 1 < rows_.first + kPageRows) --rows_.first;
   // Uses the adjusted first row, so the focus lands on the point that moved up into the deleted
   // place. If the last point was deleted, no edit is focused here.
-  const int row = b - rows_.first;
+  const int row = VisibleRowOf(rows_, b);
   AfterTableEdit(-1);
-  if (row >= 0 && row < kPageRows) {
+  if (row >= 0) {
     xs_[row]->setFocus();
     xs_[row]->selectAll();
   }
@@ -246,14 +288,19 @@
   const int kind = GetKeyboardInputKind();
   const PosXY row = rows_.rows[i];
   const bool nowChecked = box->isChecked();
+  // The box has already toggled when this runs, so a refused click has to be taken back.
+  const auto undoClick = [box, nowChecked] { box->setChecked(!nowChecked); };
+  // One numbered row can be selected at a time; marked rows keep their check.
+  const auto uncheckOtherNumbers = [this, r] {
+    for (int o = 0; o < kPageRows; ++o)
+      if (o != r && !IsMark(boxes_[o]->text().toStdString())) boxes_[o]->setChecked(false);
+  };
   // A marked row cannot be unchecked. Clicking it commits a pending correction, drops the
   // selection and returns to typing, but leaves add mode running.
   if (!row.mark.empty()) {
     box->setChecked(true);
     if (rows_.editState == 3 && !CommitPendingRow()) return;
-    if (rows_.editState == 0)
-      for (int o = 0; o < kPageRows; ++o)
-        if (o != r && !IsMark(boxes_[o]->text().toStdString())) boxes_[o]->setChecked(false);
+    if (rows_.editState == 0) uncheckOtherNumbers();
     rows_.checked = -1;
     if (rows_.editState != 1) rows_.editState = 0;
     FocusRowX(i);
@@ -266,17 +313,15 @@
       // The click is undone while the other row's correction is committed, and takes effect only
       // if that succeeds. In other edit states it is simply undone.
       if (rows_.editState == 3 && rows_.checked != i) {
-        box->setChecked(!nowChecked);
+        undoClick();
         if (!CommitPendingRow()) return;
         box->setChecked(nowChecked);
       } else if (rows_.editState != 0) {
-        box->setChecked(!nowChecked);
+        undoClick();
         return;
       }
       if (nowChecked) {
-        // One numbered row can be selected at a time; marked rows keep their check.
-        for (int o = 0; o < kPageRows; ++o)
-          if (o != r && !IsMark(boxes_[o]->text().toStdString())) boxes_[o]->setChecked(false);
+        uncheckOtherNumbers();
         rows_.checked = i;
         rows_.focused = i;
         FocusRowX(i);
@@ -288,27 +333,21 @@
     case kKindMovePoint:
     case kKindMoveSet:
     case kKindDeletePoints: {
-      if (kind == kKindMovePoint && g_ToolPickPending) {
-        box->setChecked(!nowChecked);
+      // The moving point is already picked, or the set's target is being taken: the picks stay as
+      // they are.
+      if ((kind == kKindMovePoint && g_ToolPickPending) ||
+          (kind == kKindMoveSet && sq5::CurrentTool().TakesInputPoints(true))) {
+        undoClick();
         return;
       }
-      // The set's target is being taken: the picks stay as they are.
-      if (kind == kKindMoveSet && sq5::CurrentTool().TakesInputPoints(true)) {
-        box->setChecked(!nowChecked);
-        return;
-      }
       if (kind == kKindAddPoints && !nowChecked) return;
-      // The pick is sent as a button release at the row's position. The index and the dispatch
-      // flag are set only around the call, so later mouse input is not taken for a pick from the
-      // list.
-      rows_.dispatch = 1;
-      g_KeyboardPickedIndex = i;
-      g_EditRefused = 0;
-      g_ClickRefused = 0;
-      DispatchButtonUp(nullptr, kSourceKeyboardWindow, ConvertMmToScreen(row.x),
-                       ConvertMmToScreen(row.y));
-      g_KeyboardPickedIndex = -1;
-      rows_.dispatch = 0;
+      // The pick is sent as a button release at the row's position.
+      ClearRefusals();
+      {
+        const ListPick pick(rows_, i);
+        DispatchButtonUp(nullptr, kSourceKeyboardWindow, ConvertMmToScreen(row.x),
+                         ConvertMmToScreen(row.y));
+      }
       activateWindow();
       if (Rejected()) box->setChecked(false);
       return;
@@ -318,11 +357,9 @@
       // while nothing is picked.
       if (g_SubTool == kSubEasing &&
           (box->text() != QLatin1String("1") || g_ToolPickPending != 0)) {
-        box->setChecked(!nowChecked);
+        undoClick();
         return;
       }
-      rows_.dispatch = 1;
-      g_KeyboardPickedIndex = i;
       // Only the first pick starts the pending state; later clicks just change which needle is
       // current.
       if (!g_ToolPickPending) {
@@ -330,9 +367,10 @@
         if (g_SubTool != kSubEasing) g_PointerOnNeedle = 1;
       }
       g_CurNeedleIndex = i;
-      ViewInput().MovePointer(4);
-      g_KeyboardPickedIndex = -1;
-      rows_.dispatch = 0;
+      {
+        const ListPick pick(rows_, i);
+        ViewInput().MovePointer(4);
+      }
       if (g_ShowBothLayers == 1) HostRedraw();
       return;
     default:
@@ -348,8 +386,7 @@
   rows_.first = PageFirstRow(button, rows_.first, rows_.size());
   ShowPage();
   UpdateRowStates();
-  rows_.checked = -1;
-  rows_.editState = 0;
+  EndRowEdit(rows_);
 }
 
 void CKeybord_DLG::OnPageNumberEnter() {
@@ -387,12 +424,11 @@
   // point goes.
   if (rows_.editState == 1) return;
   if (rows_.checked >= 0) {
-    const int r = rows_.checked - rows_.first;
+    const int r = VisibleRowOf(rows_, rows_.checked);
     // The click on the mode button leaves the selection in place, so its box is checked again
     // after the refill.
-    if (r >= 0 && r < kPageRows) boxes_[r]->setChecked(true);
+    if (r >= 0) boxes_[r]->setChecked(true);
   } else if (GetKeyboardInputKind() == kKindPointList) {
-    rows_.checked = -1;
-    rows_.editState = 0;
-  }
-}
+    EndRowEdit(rows_);
+  }
+}
